Calling init on a Num place that already has pictures leaves the old set's copies in the scene, so two digits can overlap. Let a repeated init switch digit sets and keep the digit in view. If the new set is incomplete, show nothing and report not visible.

init begins by clearing NumberArray, but that only drops the handles. The nodes instantiated under the place stay in its scene, and whichever one was in view stays there, because setNum and Reset can no longer reach it. Suppose a place shows 7 from ScoreNum and init runs with "GemNum" and show false. Today the ScoreNum 7 remains on screen, all ten GemNum pictures go away, and visible is still true. A later setNum(3) then puts the GemNum 3 on top of the stale 7.

The same leak affects the branch for a missing picture. If a new place is given show true and its set lacks only the 5, copies of 0 to 4 already exist when getQuoteObj returns null. The array is cleared, yet the 0 stays in view and visible is true, although the comment there promises that the place shows nothing. Both points in init therefore need the same cleanup. I write it as a local lambda, because a private helper would need a declaration in the header. Node::Destroy only takes effect at the end of the frame, after rendering, so each old picture has to go through setNumGone before it is destroyed. Otherwise it could be drawn once more over its replacement.

To keep the digit, I record before the cleanup whether the place is visible and actually owns pictures. In the first example the GemNum 7 then comes into view even with show false, and currentNum stays 7. Requiring a non-empty array leaves one case as it is today: setNum called before the first init still brings no picture into view when show is false. A hidden place that is initialised again with show false stays hidden.

A test should switch sets while a 7 is in view, then check that the new 7 is at the place's position, and that after a frame only the ten new copies remain. A second test should use a set without a 5 and expect visible to be false, NumberArray to be empty and no picture to be left at the place. The logged warning does not change.

@@ -41,12 +41,25 @@
 void Num::init(const std::string& type, bool show, float size, const std::string& sortName, int sortid) {
     NumName = type;
     this->show = show;
-    NumberArray.clear();
+    // A repeated init switches the set; a digit in view then stays in view, in the new set's picture.
+    const bool keepDigit = visible && !NumberArray.empty();
+    const auto dropPictures = [this] {
+        for (const engine::Ref<engine::Node>& picture : NumberArray) {
+            if (picture) {
+                // Destroy waits for the end of the frame, so the picture leaves the screen first.
+                setNumGone(picture.get());
+                picture->Destroy();
+            }
+        }
+        NumberArray.clear();
+    };
+    dropPictures();
     for (int d = 0; d < kDigits; ++d) {
         const Picture* quote = getQuoteObj(d);
         if (quote == nullptr) {
             // A place without its full set shows nothing rather than a wrong digit.
-            NumberArray.clear();
+            dropPictures();
+            visible = false;
             return;
         }
         engine::Node& picture = quote->Instantiate(node().scene(), &node());
@@ -60,9 +73,9 @@
             }
         }
         NumberArray.emplace_back(&picture);
-        // currentNum is 0 in a new place, so `show` leaves the 0 in view and the other nine go
-        // away.
-        if (show && d == currentNum) {
+        // currentNum is 0 in a new place, so `show` leaves the 0 in view there; after a switch of
+        // sets it is the digit shown before. The other nine go away.
+        if ((show || keepDigit) && d == currentNum) {
             visible = true;
         } else {
             setNumGone(&picture);
